The transfer benchmark charges the link with work that is not the link's. Its load figure times the whole loader, including the reading of the Intel HEX text, yet reports everything beyond the kit's own work as link code, and the cost per handshaked byte inherits the same error. The verify that reads a load back and compares it is not measured at all.

For both load and verify, report the rate of the whole operation, of the link alone and of the kit alone, and how the time divides among kit, link code and transfer code. The cost per handshaked byte should reflect the link only.

The load measurement starts the clock, sends the load command, calls `transfer::sendRecords` on the Intel HEX `text`, and stops the clock. The result is stored as `linkLoad`, and `row` compares it with `rawLoad`, the same bytes handed straight to the kit's monitor. Whatever the kit does not account for is printed as link code. That label is wrong, because `sendRecords` is not only link code: it walks the text line by line, checks each line, converts hex digits to bytes and builds the `sent` image of what it put into the kit.

The read does not have this problem. `linkRead` times `readRange`, which belongs to the command layer directly above the link, so its difference from `rawRead` really is handshake cost plus a little bookkeeping. The two rows therefore look alike but measure different things, and comparing the load's link share with the read's leads to a false conclusion about which direction the handshake makes expensive.

The same error reaches the last line of the report. `loadByte` divides `linkLoad` by 36/32 of the data bytes and is presented as the cost of one handshaked byte. With text parsing inside `linkLoad`, a slower hex reader would show up there as a slower handshake, and someone tuning `Espera_Tx_Data` would be looking in the wrong place.

Assumed figures make this concrete. Take a 32 KB load where the whole operation takes 10 ms, the bare records through the link take 6 ms, and the kit alone takes 2 ms. The present report knows only the 10 and the 2, so it prints link code as 80% of the time and about 0.271 us per handshaked byte, since 36,864 bytes cross the line. With the middle figure known, the split is 20% kit, 40% link and 40% transfer code, and the cost per handshaked byte falls to about 0.163 us.

The missing piece is therefore a measurement between the two that exist. `KitCommands::loadRecord` provides it: it sends one record from bytes already in memory, with the same 0Dh, count, address and data that the loader produces. I make `linkLoad` the load command, one `loadRecord` for every 32 bytes of `program`, and an empty record to end the load. The existing measurement through `sendRecords` stays as it is, under the name `wholeLoad`. Because `linkLoad` keeps its name and now holds what the name says, the formula for `loadByte` becomes right without being touched.

I considered timing the hex reading separately and subtracting it. That would mean calling the reader in a way the loader does not, and it would miss the building of the `sent` image and the progress bookkeeping. Measuring the layer below and taking the difference is how the file already separates the kit from the link, so applying the same method one level up keeps the report uniform.

Once the load has three depths, the read deserves the same treatment, and the operation above a bare read is `transfer::verify`. It reads each run of loaded addresses back with 0Eh and compares the bytes with what was loaded. Its image has to come from a load, so each run first loads the text into a fresh `LinkedKit` and only then starts the clock. The load is therefore outside the verify's time, and `loaded.sent` is exactly the image a program would pass on after its own load.

`verify` takes a progress function by reference. The interface does not say that an empty one is accepted, while `LoadOptions` clearly allows for a missing one, so I pass a lambda that does nothing. It probably costs one indirect call per report, which is part of what a real verify pays anyway, since the program has progress to show.

Each new measurement must also prove that it did the work. The load through the link checks the outcome of every exchange and stops at the first one that is not `Ok`, then looks at the last byte in the kit's memory as the other load does. The verify requires an `Ok` outcome, a `compared` count equal to `size` and no differing bytes. The count matters: a load that ended early would leave a shorter image, which could verify without a single difference and still give a flattering time.

That makes four places that print a message and exit, so I put this into a small `fail` function. The texts for the load and the read remain what they are now, on the same stream and with the same exit status of 1. A lost link ends the run earlier still, through `reportLinkLost`.

Dividing the time needs some care, because each depth is timed in runs of its own and the best of them counts. Transfer code above a verify is probably thin, so noise can make the whole operation come out slightly faster than the bare read. With assumed times of 4.9 ms whole, 5.0 ms link and 2.0 ms kit, plain subtraction would report about -2% for transfer code. `shares` first raises each layer to at least the time of the one beneath it, which gives 40% kit, 60% link and 0% transfer code. The printed rates still use the measured times, so the noise is not hidden there.

The report changes shape, which anyone who reads its output by script would notice. Each operation now takes three lines: the rate of the whole operation against the real line, the rates of the link and the kit alone, and the division of the time. The row called `read:` gives way to `verify:`, and the bare read's rate survives as its link figure. The load's headline rate still comes from `sendRecords`, so it stays comparable with earlier results, whereas its link share and its cost per byte do not.

The empty record needs an explicit type. `loadRecord` has one overload for a span and one for an initializer list, and a bare pair of braces would leave the choice between them to overload resolution. I write the empty span out, which is also why the `<span>` header is included here instead of being left to arrive through another header. Slices of 32 always fit, because `size` is a whole number of kilobytes. At 64 KB the last offset is FFE0h, which still fits the 16-bit address.

A benchmark has no fixed numbers to assert, but some properties can be checked by running it at 1 KB, at the default and at 64 KB. It should exit with 0, no share should be negative, and the three shares should add up to 100 apart from rounding. If `shares` ever gets a test of its own, the two sets of figures above are good cases: one in which every layer costs something, and one in which noise puts the whole operation below its link.

@@ -1,10 +1,14 @@
-// Bytes per second through the link code on the virtual kit, pacing off:
-// a load (records of 32 bytes, as the program sends them) and a read of the
-// same range (0Eh), against the real line's 960 bytes per second (9600
-// baud, 10 bits a byte), and against the virtual kit driven directly, with
-// no link code at all, measured in the same run (what the link's handshake
-// costs on top of the kit's own work). Also what one handshaked byte costs
-// the link, against the 1.04 ms a byte takes on the real line.
+// Bytes per second of the program's transfers on the virtual kit, pacing
+// off: a load (Intel HEX text, sent in records of 32 bytes) and its verify
+// (the same range read back with 0Eh and compared), against the real line's
+// 960 bytes per second (9600 baud, 10 bits a byte). Each is measured at
+// three depths in the same run, so that its time divides among the layers:
+// - whole, as the program does it, transfer code included;
+// - through the link alone: the same records from bytes already in memory,
+//   and a bare read of the range;
+// - the virtual kit driven directly, with no link code at all.
+// Also what one handshaked byte costs the link, against the 1.04 ms a byte
+// takes on the real line.
 //
 // Usage: bench_transfer [kilobytes, 1-64; default 32]
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,24 @@
     return fastest;
 }
 
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "bench_transfer: the %s failed\n", what);
+    std::exit(1);
+}
+
+// How the time of a whole transfer divides among its layers, in percent.
+struct Shares {
+    double kit, link, transfer;
+};
+
+// Each depth is timed in runs of its own, so a thin layer can come out a
+// little faster than the one under it: it then counts as nothing.
+Shares shares(double whole, double link, double kit) {
+    link = std::max(link, kit);
+    whole = std::max(whole, link);
+    return {100.0 * kit / whole, 100.0 * (link - kit) / whole, 100.0 * (whole - link) / whole};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,17 +103,30 @@
     const uint16_t last = uint16_t(size - 1);
     const std::string text = hex::writeProgram(0, program);
 
-    // Through the link: the load command, the records and the end record.
-    const double linkLoad = best([&] {
+    // The whole load: the load command, then the text read and sent.
+    const double wholeLoad = best([&] {
         LinkedKit k;
         const auto start = Clock::now();
         k.commands.loadCommand();
         const transfer::LoadResult r = transfer::sendRecords(k.commands, text, {});
         const double took = seconds(Clock::now() - start);
-        if (r.end != transfer::LoadEnd::Completed || k.kit.memory()[last] != program[last]) {
-            std::fprintf(stderr, "bench_transfer: the load failed\n");
-            std::exit(1);
-        }
+        if (r.end != transfer::LoadEnd::Completed || k.kit.memory()[last] != program[last])
+            fail("load");
+        return took;
+    });
+    // Through the link alone: the load command, the same records from the
+    // bytes in memory and the end record.
+    const double linkLoad = best([&] {
+        LinkedKit k;
+        const std::span<const uint8_t> data(program);
+        const auto start = Clock::now();
+        bool ok = k.commands.loadCommand() == link::Outcome::Ok;
+        for (size_t offset = 0; ok && offset < size; offset += 32)
+            ok = k.commands.loadRecord(uint16_t(offset), data.subspan(offset, 32)) ==
+                 link::Outcome::Ok;
+        ok = ok && k.commands.loadRecord(0, std::span<const uint8_t>()) == link::Outcome::Ok;
+        const double took = seconds(Clock::now() - start);
+        if (!ok || k.kit.memory()[last] != program[last]) fail("load through the link");
         return took;
     });
     // Through the link: 0Eh over the same range.
@@ -101,10 +137,20 @@
         const auto start = Clock::now();
         k.commands.readRange(0, last, back);
         const double took = seconds(Clock::now() - start);
-        if (back != program) {
-            std::fprintf(stderr, "bench_transfer: the read failed\n");
-            std::exit(1);
-        }
+        if (back != program) fail("read");
+        return took;
+    });
+    // The whole verify, of a load made before the clock starts.
+    const double wholeVerify = best([&] {
+        LinkedKit k;
+        k.commands.loadCommand();
+        const transfer::LoadResult loaded = transfer::sendRecords(k.commands, text, {});
+        const auto start = Clock::now();
+        const transfer::VerifyResult r =
+            transfer::verify(k.commands, loaded.sent, [](size_t, size_t) {});
+        const double took = seconds(Clock::now() - start);
+        if (r.outcome != link::Outcome::Ok || r.compared != size || r.differing != 0)
+            fail("verify");
         return took;
     });
 
@@ -162,18 +208,21 @@
                 kilobytes, kRuns);
     std::printf("  the real line: %.0f bytes/s (a %d KB load takes %.0f s there)\n", kRealLine,
                 kilobytes, dataBytes * 36 / 32 / kRealLine);
-    const auto row = [&](const char* what, double link, double raw) {
-        const double rate = dataBytes / link;
-        std::printf(
-            "  %-5s %12.0f bytes/s = %7.0f x the real line; the kit alone %12.0f bytes/s,"
-            " link code %.0f%% of the time\n",
-            what, rate, rate / kRealLine, dataBytes / raw, 100.0 * (1.0 - raw / link));
+    const auto row = [&](const char* what, double whole, double link, double raw) {
+        const double rate = dataBytes / whole;
+        const Shares s = shares(whole, link, raw);
+        std::printf("  %-7s %12.0f bytes/s = %7.0f x the real line\n", what, rate,
+                    rate / kRealLine);
+        std::printf("          the link alone %12.0f bytes/s, the kit alone %12.0f bytes/s\n",
+                    dataBytes / link, dataBytes / raw);
+        std::printf("          time: kit %.0f%%, link code %.0f%%, transfer code %.0f%%\n", s.kit,
+                    s.link, s.transfer);
     };
-    row("load:", linkLoad, rawLoad);
-    row("read:", linkRead, rawRead);
-    // What one handshaked byte costs the link: a load sends 36 bytes for
-    // every 32 of data (0Dh, count, address, data), a read receives one per
-    // byte of data.
+    row("load:", wholeLoad, linkLoad, rawLoad);
+    row("verify:", wholeVerify, linkRead, rawRead);
+    // What one handshaked byte costs the link, transfer code left out: a load
+    // sends 36 bytes for every 32 of data (0Dh, count, address, data), a read
+    // receives one per byte of data.
     const double lineByte = 1e6 / kRealLine;
     const double loadByte = 1e6 * linkLoad / (dataBytes * 36 / 32);
     const double readByte = 1e6 * linkRead / dataBytes;
